Typing a single character into a drop-down list is handled as if the list were an edit: the character is treated as text and the selection stays where it is. Users expect a letter key to pick an entry. A typed character should select the next entry below the selection that begins with it, ignoring case and going round to the top, so that repeating the key walks through the matching entries. Handlers should hear about a moved selection. A character that matches no entry, and backspace, should be reported as not accepted. Searching by a whole text must keep working as it does.

`Type` calls `FilterChar` and then, for any accepted character, builds a new text from `ctl.text`. Nothing at that point looks at `ctl.kind`, so a `DropList` goes down the same path as an edit. A drop list shows one of its `entries` through `selection`, so a character put into its text has no useful effect, and the user's choice does not move. `TypeText` already has a `DropList` branch that goes through `SelectByText`, so keyboard search exists for a whole text but not for a single key.

Take a list with the entries "Off", "Low", "Long" and "High", and with "Off" selected at index 0. Today `Type` with 'l' takes the character as text, and no line there touches the selection, so it stays 0. With the new branch the search starts at index 1 and selects "Low". A second 'l' starts at index 2 and selects "Long". A third starts at index 3, passes "High" and "Off", and comes back to "Low" at index 1.

The shortest solution would be to call `SelectByText` from `Type` with a one-character text. That always searches from the first entry, so in the example every 'l' would land on "Low" and "Long" could not be reached by that key. Changing `SelectByText` itself to start below the selection is worse. Its contract is the first entry that begins with the text, and editors that load a stored value through it probably depend on that. The starting point therefore has to be a parameter of the search and not a property of the control.

I put the loop into a file-local helper, `FindEntryByPrefix`, which takes the entries, the text and a start index, goes round with a modulo and returns -1 when nothing matches. `SelectByText` passes 0, which visits the entries in the same order as its present loop, and it still refuses an empty text before searching. `Type` passes the selection plus one. With no selection (-1) that gives 0, and with the last entry selected it gives the entry count, which the modulo turns back into 0. An empty list never enters the loop, so the modulo never divides by zero.

The branch sits after the `FilterChar` call on purpose. `FilterChar` returns 0 for a character the control refuses, and as far as I know that includes a disabled or read-only control, so the list follows the same rule as an edit without a second check. Backspace comes back from it as a taken character, but it has no meaning in a prefix search. I treat it as finding nothing, and the list's text is left alone.

Events need some care. `SelectionChanged` is raised when the index really moves, which matches what `TypeText` does for lists. If "High" is selected and the user types 'h', the search goes all the way round and finds index 3 again. The key is accepted, but `Select` is not called and no `SelectionChanged` follows. `CharTyped` is still raised for every key, with the character as given, and `accepted` now says whether an entry matched. A caller that types into a list therefore notices a different return value for a character without a match.

The comment in `TypeText` says that drop lists select by prefix instead of taking characters. That stays true, but it no longer tells the reader why the two entry points differ. I reword it to say that a whole text is searched from the top while single characters walk on from the selection. The code of that branch does not need to change.

A test should pin down the walk 1, 2, 1 for three 'l' keys in the example list, with one `SelectionChanged` for each move. It should also check that 'h' on "High" returns true without that event, and that 'x' and backspace return false and leave both the selection and the text as they were. Finally, `TypeText` with "l" while "Long" is selected should still give index 1, because that separates the two searches.

@@ -46,6 +46,22 @@
     // Equal lengths turn the prefix test into a whole-text comparison.
     return a.size() == b.size() && StartsWithIgnoringCase(a, b);
 }
+
+namespace {
+
+// The index of the first entry that begins with the text, ignoring case, searching from `start`
+// and going round to the top after the last entry; -1 when no entry matches. `start` may be one
+// past the last entry.
+int FindEntryByPrefix(const std::vector<std::string>& entries, std::string_view text,
+                      std::size_t start) {
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const std::size_t i = (start + n) % entries.size();
+        if (StartsWithIgnoringCase(entries[i], text)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 Form::Form() = default;
 Form::~Form() = default;
@@ -185,13 +201,10 @@
     // Empty text matches nothing. Otherwise the first entry starting with the text, ignoring case,
     // is selected.
     if (text.empty()) return false;
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-        if (StartsWithIgnoringCase(c.entries[i], text)) {
-            Select(id, static_cast<int>(i));
-            return true;
-        }
-    }
-    return false;
+    const int found = FindEntryByPrefix(c.entries, text, 0);
+    if (found < 0) return false;
+    Select(id, found);
+    return true;
 }
 
 bool Form::SelectExactText(int id, std::string_view text) {
@@ -328,6 +341,23 @@
     // When everything is selected, the character replaces the whole text, so the one-point check
     // sees empty text.
     const char taken = FilterChar(id, c, ctl.all_selected ? std::string_view() : ctl.text);
+    if (ctl.kind == ControlKind::DropList) {
+        // A drop list takes no text: the character selects the next entry below the selection that
+        // begins with it, so repeating a key walks through the matching entries. Backspace finds
+        // nothing.
+        const int before = ctl.selection;
+        int found = -1;
+        if (taken != 0 && taken != '\b')
+            found = FindEntryByPrefix(ctl.entries, std::string_view(&taken, 1),
+                                      static_cast<std::size_t>(before + 1));
+        // The search comes back to the selected entry when no other one matches.
+        if (found >= 0 && found != before) {
+            Select(id, found);
+            Raise({.type = EventType::SelectionChanged, .id = id, .index = found});
+        }
+        Raise({.type = EventType::CharTyped, .id = id, .ch = c, .accepted = found >= 0});
+        return found >= 0;
+    }
     bool accepted = taken != 0;
     if (accepted) {
         std::string text = ctl.all_selected ? std::string() : ctl.text;
@@ -357,8 +387,9 @@
     Control& ctl = At(id);
     if (ctl.kind == ControlKind::DropList) {
         const int before = ctl.selection;
-        // Drop lists select by prefix instead of taking characters. SelectionChanged is raised
-        // only when the index moved, though Select notifies listeners either way.
+        // A whole text selects the first entry that begins with it, searching from the top; single
+        // characters given to Type walk on from the selection. SelectionChanged is raised only
+        // when the index moved, though Select notifies listeners either way.
         if (!text.empty() && SelectByText(id, text) && ctl.selection != before)
             Raise({.type = EventType::SelectionChanged, .id = id, .index = ctl.selection});
         return;
